The socket bulk bench always writes in full 4096-byte buffers, so it measures only the case where the application hands the socket layer large blocks. A serial port application often sends far smaller pieces, and the per-send cost in the socket layer and its poll thread cannot be measured today.

Add a `--write N` option that sets how many bytes the writer hands to each send, from 1 to 4096. Without it the bench should run and print as it does now. A non-default size should appear in the opening line, and a missing or out-of-range value should be refused with exit status 2.

The writer thread in `run_writer` fills a 4096-byte buffer and passes it to `send`, and the length of each piece is the smaller of `sizeof buf` and what is left of the transfer. Nothing on the command line reaches that length. Every figure the bench prints therefore belongs to one write pattern, the one that is kindest to the socket layer, because the fixed cost of a `send` and of any wake-up behind it is spread over as many bytes as possible.

That is a gap for this bench in particular, since its opening comment says it exists to show what the socket layer costs beside the bare RFCOMM link. A good part of that cost is probably per call rather than per byte, and per-call cost only becomes visible when the pieces get smaller. The CPU figures per MB and per thread are already in place, so the missing part is control over the piece size.

The limit I choose is the existing buffer size, named `kMaxWrite`, which also serves as the default. The writer keeps its stack buffer and needs no allocation, and with the default the expression `std::min(write_size, n - at)` gives the same lengths as before. Larger pieces would need a larger buffer and are not the interesting direction, so 4096 is a reasonable upper bound. The reader stays as it is: it takes whatever `recv` returns up to its own buffer, and the option is about what the sending application does.

The writer runs in a stack's process, while the command line is read in the bench's own process. A global set in `main` would look simpler, but the process running `run_writer` would still see the default. The size therefore has to travel in the arguments of `sb_start`, as the byte count already does. I append it after `n` at offset 6, for a writer only. `sb_start` reads that field only when `args[1]` asks for a writer, so the reader's arguments remain six bytes long. On the bench's side the value goes through `run_profile` and `run_direction` as a parameter, next to `bytes`.

Parsing needs some care. `qxbulk::bench_args` is shared support code, and it answers any option it does not know with a usage line and an empty result. Teaching it `--write` would mean changing that shared header and would offer the option to other programs that have no use for it. Instead, `take_write_size` picks `--write` and its value out first and collects the remaining arguments in a vector, which is what `bench_args` then gets. I build a new vector rather than shifting `argv` in place, so the original command line is untouched. The pointers in the vector still refer to the same strings, so the profile name that `BenchArgs` keeps as a pointer stays valid.

The usage line that `bench_args` prints cannot mention the new option, so `main` adds a second line with it when `bench_args` refuses the command line. Otherwise somebody who mistypes another option would see a usage text that hides this one. The call to `serve_if_stack_process` stays first in `main`, so a process started to serve a stack never reaches the new parsing.

As an example, take `--short --write 100`, where a direction is 65536 bytes. Under the present lines `--write` is an unknown option, and the program ends with status 2 before any stack starts. Without the option the writer offers 16 pieces of 4096 bytes. Under the new lines it offers 655 pieces of 100 bytes and a last one of 36, provided each `send` takes its whole piece. If a `send` takes less, `at` advances by what was taken and the next piece starts there, as it does now. The byte pattern depends only on the position in the stream, so the receiver's check does not care how the stream was cut.

The invalid values matter because a size of 0 would make `send` return 0 and end the writer at once, after which the bench would wait out its 300 seconds. `take_write_size` refuses 0, 4097, text such as `12x` and a missing value with a message naming the range, and `main` returns 2. A negative number such as `-5` wraps to a huge value in `strtoul` and fails the upper bound. Very small sizes remain allowed, but a full 2 MiB run with `--write 1` makes about two million sends per direction and may hit the 300-second limit, so `--short` suits them better.

The output has to identify the run, or figures from different sizes could be confused. The opening line gains `, 100 bytes per send` in the example above, and only when the size differs from the default. A plain run, including the `--short` run used as the test command, keeps its opening line exactly.

A check should pin down that `--short` still finishes and prints the same opening line, and that `--short --write 100` finishes with status 0 in both directions, which also proves that no byte changed. It should also confirm that `--write 0`, `--write 4097` and a trailing `--write` each give status 2, and that `--write 100 --profile chip` and the reverse order behave alike.

@@ -11,15 +11,18 @@
 // caller's reader and writer threads among them as "rig_sk_reader" and
 // "rig_sk_writer", outside the stack's sum).
 //
-//   bench_sock_bulk [--short] [--profile emulated|chip] [--hci-log]
+//   bench_sock_bulk [--short] [--profile emulated|chip] [--hci-log] [--write N]
 //     --short     moves 64 KiB each way instead of 2 MiB (the test command's
 //                 run: it checks that the bench finishes and prints)
 //     --profile   one profile only (default: both)
 //     --hci-log   with the stacks' btsnoop log on, as the tests run them
+//     --write     the writer hands N bytes to each send, 1 to 4096 (default:
+//                 4096); small pieces show what the socket layer costs per send
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,12 +56,16 @@
 };
 std::unique_ptr<Transfer> g_transfer;
 
-void run_writer(Transfer *t, int fd, uint32_t n) {
+// The most bytes the writer hands to one send, and its default.
+constexpr uint32_t kMaxWrite = 4096;
+
+// Writes n bytes, write_size (1 to kMaxWrite) of them to each send.
+void run_writer(Transfer *t, int fd, uint32_t n, uint32_t write_size) {
   pthread_setname_np(pthread_self(), "rig_sk_writer");
-  uint8_t buf[4096];
+  uint8_t buf[kMaxWrite];
   uint32_t at = 0;
   while (at < n) {
-    const uint32_t len = std::min<uint32_t>(sizeof buf, n - at);
+    const uint32_t len = std::min(write_size, n - at);
     for (uint32_t k = 0; k < len; ++k) buf[k] = qxbulk::bulk_byte(at + k);
     const ssize_t w = send(fd, buf, len, MSG_NOSIGNAL);
     if (w <= 0) break;
@@ -84,7 +91,8 @@
   t->linger();
 }
 
-// args: key(1) send(1) n(4) -> 1: a writer (send) or a reader of n bytes.
+// args: key(1) send(1) n(4), for a writer also the bytes of each send(4)
+// -> 1: a writer (send) or a reader of n bytes.
 QXTEST_PRODUCT_CALL(sb_start) {
   const int fd = qxtest::fd_of(args[0]);
   const uint32_t n = qxtest::get32(args, 2);
@@ -94,7 +102,8 @@
   }
   g_transfer = std::make_unique<Transfer>();
   Transfer *t = g_transfer.get();
-  t->thread = args[1] ? std::thread(run_writer, t, fd, n) : std::thread(run_reader, t, fd, n);
+  t->thread = args[1] ? std::thread(run_writer, t, fd, n, qxtest::get32(args, 6))
+                      : std::thread(run_reader, t, fd, n);
   return Bytes{1};
 }
 // args: with threads(1) -> done(4) wrong(4) cpu microseconds(8), then, when
@@ -204,7 +213,7 @@
 }
 
 bool run_direction(RemoteStack &from, uint8_t from_key, RemoteStack &to, uint8_t to_key, const char *name,
-                   uint32_t bytes) {
+                   uint32_t bytes, uint32_t write_size) {
   Bytes n;
   qxtest::put32(n, bytes);
   const State from0 = state_of(from, true), to0 = state_of(to, true);
@@ -212,6 +221,7 @@
   Bytes reader{to_key, 0}, writer{from_key, 1};
   reader.insert(reader.end(), n.begin(), n.end());
   writer.insert(writer.end(), n.begin(), n.end());
+  qxtest::put32(writer, write_size);
   if (to.call("sb_start", reader) != Bytes{1} || from.call("sb_start", writer) != Bytes{1}) return false;
   State to1;
   for (const auto until = t0 + 300s; std::chrono::steady_clock::now() < until;) {
@@ -245,7 +255,7 @@
   return true;
 }
 
-bool run_profile(bool chip_buffers, uint32_t bytes, bool hci_log) {
+bool run_profile(bool chip_buffers, uint32_t bytes, bool hci_log, uint32_t write_size) {
   qxtest::StackHost::Options options;
   options.chip_buffers = chip_buffers;
   options.hci_log = hci_log;
@@ -263,21 +273,52 @@
   bool ok = connect_sockets(st, &a_key, &b_key);
   if (!ok) fprintf(stderr, "the sockets did not connect\n");
   if (ok) qxbulk::print_profile(chip_buffers);
-  ok = ok && run_direction(st.stack(0), a_key, st.stack(1), b_key, "server -> client", bytes) &&
-       run_direction(st.stack(1), b_key, st.stack(0), a_key, "client -> server", bytes);
+  ok = ok && run_direction(st.stack(0), a_key, st.stack(1), b_key, "server -> client", bytes, write_size) &&
+       run_direction(st.stack(1), b_key, st.stack(0), a_key, "client -> server", bytes, write_size);
   std::string report;
   if (!st.pair.finish(&report)) fprintf(stderr, "the stacks did not stop cleanly: %s\n", report.c_str());
   for (auto &t : st.top) t.reset();
   return ok;
 }
 
+// The value of this bench's own option --write (kMaxWrite without it), or
+// nothing when the value is missing or out of range. The other arguments go
+// to `rest`, for qxbulk::bench_args, which refuses options it does not know.
+std::optional<uint32_t> take_write_size(int argc, char **argv, std::vector<char *> *rest) {
+  uint32_t write_size = kMaxWrite;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || strcmp(argv[i], "--write") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const char *text = i + 1 < argc ? argv[++i] : "";
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWrite) {
+      fprintf(stderr, "--write takes a number of bytes from 1 to %u\n", kMaxWrite);
+      return std::nullopt;
+    }
+    write_size = static_cast<uint32_t>(value);
+  }
+  return write_size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (const std::optional<int> served = qxtest::serve_if_stack_process(argc, argv)) return *served;
-  const std::optional<qxbulk::BenchArgs> args = qxbulk::bench_args(argc, argv);
-  if (!args) return 2;
-  printf("RFCOMM socket interface between two stack processes on btvirt, Serial Port UUID, encrypted%s\n",
+  std::vector<char *> rest;
+  const std::optional<uint32_t> write_size = take_write_size(argc, argv, &rest);
+  if (!write_size) return 2;
+  const std::optional<qxbulk::BenchArgs> args = qxbulk::bench_args(static_cast<int>(rest.size()), rest.data());
+  if (!args) {
+    fprintf(stderr, "       and [--write N], N from 1 to %u bytes\n", kMaxWrite);
+    return 2;
+  }
+  printf("RFCOMM socket interface between two stack processes on btvirt, Serial Port UUID, encrypted%s",
          args->hci_log ? ", HCI log on" : "");
-  return qxbulk::run_profiles(*args, [&](bool chip) { return run_profile(chip, args->bytes, args->hci_log); });
-}
+  if (*write_size != kMaxWrite) printf(", %u bytes per send", *write_size);
+  printf("\n");
+  return qxbulk::run_profiles(
+      *args, [&](bool chip) { return run_profile(chip, args->bytes, args->hci_log, *write_size); });
+}
